The failure reports for stuck dialogs in the modal test helpers are hard to read and easy to get wrong. Each one spells out its own mix of describing the window, closing it and recording the failure, and one of them closes the window last. The two timeout messages also come out garbled when a window's title or text contains something like "%1". Please make these reports follow one clear pattern: the window is closed before the failure is recorded, and its description appears exactly as it is. The message wording and the timeouts should stay as they are.

Four places here fail the running test because of a window: the expired wait in ModalWatch::poll(), two spots in the action of answerFileDialog(), and UnansweredModalGuard::poll(). Each one calls QTest::qFail() directly, passes __FILE__ and __LINE__ by hand, and closes the window in its own way. The intent is the same every time, but a reader has to work it out again at each place.

The comment at the top of the file states the rule: a stuck window is closed before the failure is recorded, so that the blocked call can return. The two poll() functions follow it. The branch for a file dialog without a name field or buttons does the opposite, because it calls QTest::qFail() first and then returns forceClose(d). That probably does no harm today, since both calls run in the same handler, but the rule is only a habit that each place has to remember.

There is a second ordering rule. The window has to be described before it is closed, because closing may delete it. ModalWatch::poll() keeps a local named what for this and needs a comment to explain it. The guard has the same local without the comment, and the file dialog branch has what plus left for the field text. These locals exist only to freeze a string before the next statement.

The message building has a real defect in the two timeout reports. They chain .arg(what).arg(number), and the second .arg() scans the string that already contains the window description. QString::arg() replaces the lowest-numbered placeholder it finds, so a "%1" inside a title or a message box text takes the place that was meant for the seconds. These reports exist to identify an unexpected window, so they should not alter its text.

Take the guard with its default timeout of 30000 ms, and suppose describeWindow() returns QMessageBox "Save" saying "Keep 50%1?". After the first .arg() the string holds both the %1 from the box and the %2 of the pattern. The second .arg() fills the %1, so the report reads QMessageBox "Save" saying "Keep 5030?" stayed open %2 s with nobody answering it. With the two-argument form of .arg(), both values go in at once and the inserted text is not scanned again. The report then ends in "Keep 50%1?" stayed open 30 s with nobody answering it.

For an ordinary description nothing changes. If the watch gives up on a window described as QFileDialog "Open" in /tmp, closeTimeoutMs is 10000, and both forms produce QFileDialog "Open" in /tmp was still open 10 s after the test answered it. The integer division by 1000 stays, and QString::number() formats an int the same way as the plain integer overload of .arg(). The report about a name that was not taken already passes its three strings in one .arg() call, so only its surroundings need work.

I want one small function, closeAndFail(), in the anonymous namespace. It takes the window, the finished message and a line number, calls forceClose() and then QTest::qFail(). Because the message is an argument, it is fully built before the function body starts. The description and the field text are therefore read while the window still exists, without any locals, and the order of closing and failing is fixed in one place.

I considered letting the function call describeWindow() itself and append a complaint. That would shorten the calls further, but the missing-field message says "the file dialog" and does not begin with a description, so its text would have to change. Complete patterns at the call sites are also easier to search for when a failure turns up in a log. Using QFAIL instead would hide the file and line arguments, but it would leave the order of describing and closing to each caller.

The line number is a parameter because __LINE__ inside the function would point every failure at the same spot. With __LINE__ passed by the caller, a report still leads to the check that raised it. __FILE__ can stay inside, since the function is local to this file. A macro could hide the argument, but one extra argument at four calls seems a smaller cost than a macro.

In ModalWatch::poll() I return early while the elapsed time is at most closeTimeoutMs, which is the exact complement of the present test. After that come closeAndFail() and finish(). finish() stays behind the closing, as it is today: it stops the timer and schedules the watch for deletion, which fits best as the last step of poll(). The failure is now recorded just before finish() instead of just after it, which makes no difference to the report. The guard likewise keeps resetting m_modal after the window is closed.

The file dialog branch for a name that was not taken calls d->reject() today, and it will go through forceClose(). That function is documented as reject() for a dialog, then close(), then hide(), so a dialog that reject() hides should see the same thing as before. The later steps should matter only for one that stays visible. The lambda still returns nothing on every path, so the action type that onNext expects is unaffected. Callers of answerFileDialog() in the application tests keep the same signature and the same ModalWatch handle.

A test for this should pin down the message, not just the fact of failing. The useful case is an UnansweredModalGuard with a short timeout and a message box whose text contains "%1", checking that the text appears unaltered and that the seconds are filled in. Because the result is a failed test, it probably has to run in a child process whose output is compared. A second case with a plain title would confirm the usual wording. The top comment also needs to say where the closing rule now lives.

@@ -3,8 +3,8 @@
  * of an open dialog, so a test can act while the call that opened the dialog is still blocked. A
  * ModalWatch waits for its window, runs its action, then waits for that window to disappear and
  * deletes itself. UnansweredModalGuard ticks beside it, more slowly, and knows nothing of the
- * watches. Both close a stuck window before they record the failure, so that the blocked call can
- * return.
+ * watches. Every failure about a window goes through closeAndFail(), which closes the window before
+ * it records the failure, so that the blocked call can return.
  */
 #include "common/modal.h"
 
@@ -34,6 +34,15 @@
     return QByteArray(function) + '/' + (tag ? tag : "");
 }
 
+/// Closes a stuck window, then fails the running test with message, reported at the given line of
+/// this file. Callers describe the window in the message argument itself: it is complete before the
+/// window closes, and a window may be deleted when it closes.
+void closeAndFail(QWidget *window, const QString &message, int line)
+{
+    forceClose(window);
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
 /// Notes whether a window other than the one given comes up while it exists.
 class OtherWindowSpy : public QObject
 {
@@ -116,17 +125,14 @@
         // closed just as hidden does.
         if (!m_answered || !m_answered->isVisible())
             return finish();
-        if (m_sinceAnswer.elapsed() > closeTimeoutMs) {
-            // Described before closing, since a window may be deleted when it closes.
-            const QString what = describeWindow(m_answered);
-            forceClose(m_answered);
-            finish();
-            QTest::qFail(qPrintable(QStringLiteral("%1 was still open %2 s after the test answered it")
-                                        .arg(what)
-                                        .arg(closeTimeoutMs / 1000)),
-                         __FILE__, __LINE__);
-        }
-        return;
+        if (m_sinceAnswer.elapsed() <= closeTimeoutMs)
+            return;
+        closeAndFail(m_answered,
+                     QStringLiteral("%1 was still open %2 s after the test answered it")
+                         .arg(describeWindow(m_answered), QString::number(closeTimeoutMs / 1000)),
+                     __LINE__);
+        // Only now, since closing may run a nested event loop, which would delete a finished watch.
+        return finish();
     }
     // A watch made outside any test function has an empty scope and does not expire here.
     if (!m_scope.isEmpty() && currentScope() != m_scope) {
@@ -162,8 +168,8 @@
         if (shown)
             *shown = {true, d->directory().absolutePath(), field ? field->text() : QString()};
         if (!field || !buttons) {
-            QTest::qFail("the file dialog has no name field or buttons to answer with", __FILE__, __LINE__);
-            return forceClose(d);
+            return closeAndFail(d, QStringLiteral("the file dialog has no name field or buttons to answer with"),
+                                __LINE__);
         }
         if (!confirm) {
             buttons->button(QDialogButtonBox::Cancel)->click();
@@ -189,14 +195,12 @@
             if (d->isVisible())
                 QTest::qWait(50);
         }
-        if (d->isVisible()) {
-            const QString what = describeWindow(d);
-            const QString left = field->text();
-            d->reject();
-            QTest::qFail(qPrintable(QStringLiteral("%1 did not take the name \"%2\" (its field holds \"%3\")")
-                                        .arg(what, name, left)),
-                         __FILE__, __LINE__);
-        }
+        if (!d->isVisible())
+            return;
+        closeAndFail(d,
+                     QStringLiteral("%1 did not take the name \"%2\" (its field holds \"%3\")")
+                         .arg(describeWindow(d), name, field->text()),
+                     __LINE__);
     });
 }
 
@@ -219,15 +223,13 @@
     }
     if (!modal || m_since.elapsed() <= m_timeoutMs)
         return;
-    const QString what = describeWindow(modal);
-    forceClose(modal);
+    closeAndFail(modal,
+                 QStringLiteral("%1 stayed open %2 s with nobody answering it")
+                     .arg(describeWindow(modal), QString::number(m_timeoutMs / 1000)),
+                 __LINE__);
     // If the window survives, the next tick takes it for a new one and gives it a full timeout,
     // instead of failing the test on every tick.
     m_modal = nullptr;
-    QTest::qFail(qPrintable(QStringLiteral("%1 stayed open %2 s with nobody answering it")
-                                .arg(what)
-                                .arg(m_timeoutMs / 1000)),
-                 __FILE__, __LINE__);
 }
 
 } // namespace testing
